The tests for CResizeCtrl never call SetAnchors or GetCount, so a page that gives an already registered control new shares and offsets relies on behaviour that nothing checks. Please cover it. A control whose anchors are set again should land where the same values given at registration would put it, including one registered where it lies. Other controls on the page should keep their own anchors. The tests should also confirm the number of registrations reported, for a control registered once, registered twice, and not registered. The existing checks must stay as they are.

CResizeCtrl lets a page register a control with Add or AddAsPlaced, and it also has SetAnchors, which gives new values to every registration of a window and returns how many there are. GetCount returns the total number of registrations. The tests exercise Add, AddAsPlaced, Resize and GetEntry, but they call neither SetAnchors nor GetCount. If SetAnchors mixed up two of its eight integers, no check here would fail.

That risk is real because of the signature. SetAnchors takes a handle followed by eight plain int parameters, four shares and then four offsets, and the compiler accepts them in any order. The private Entry struct in the header lists the offsets before the shares, which is the opposite of the parameter order. A swapped assignment is therefore an easy mistake, and only a test that looks at the resulting rectangle or at the stored values would catch it.

The cheapest strong check is to reuse the table of placements. Its loop already registers the control with c.pct and c.off, resizes to c.client and compares Placed() with c.expected. I register the control in a second CResizeCtrl with different values, pass the values of the case to SetAnchors, resize again and expect the same rectangle. Every row then checks both routes, and no expected number has to be written twice.

One detail matters there. After the first half of an iteration the control already lies at c.expected, so a SetAnchors or Resize that did nothing could pass unnoticed. I therefore move the control back to (1, 2) with size 3 by 4 first, and the second object registers it with shares of zero and offsets 1, 2, 4 and 6, which describe that same small rectangle. If SetAnchors had no effect, Resize would leave the control there and the comparison would fail.

Take shares 80, 0, 98, 0 with offsets 10, 5, 0, 23 and a client of 500 by 300. The left edge is 400 plus 10, the right edge is 490, the top is 5 and the bottom is 23, so the expected rectangle is (410, 5, 490, 23). Today such a result is confirmed only for values given to Add. With the new check, the same values passed to SetAnchors have to give the same rectangle, and an ignored call would give (1, 2, 4, 6) instead.

AddAsPlaced deserves its own case, because there the offsets are computed and not given. With the page's client at 600 by 400 and the control at (60, 40) to (240, 200), shares 0, 0, 30, 100 must give offsets 60, 40, 60 and -200: the right edge is 240 minus 180, and the bottom is 200 minus 400. I check these values through GetEntry, so a wrong offset is seen directly and not only through a position.

After that, SetAnchors turns the same control into a strip at the bottom, with shares 0, 100, 100, 100 and offsets 0, -20, 0, 0. In a client of 1000 by 800 the rectangle must be (0, 780, 1000, 800). If the new offsets were added to the computed ones instead of replacing them, the left edge would be 60 and the check would fail.

The next question is whether SetAnchors touches only the window it is given. The fixture has just one child window, control, so it cannot answer that. I add a second child, other, created in SetUp on the same page with id 2. Placed() reads only control today, so I give it an overload that takes the window and let the version without arguments forward to it. The existing calls compile and mean what they did before.

With two children the test puts control in the left half and other in the right half, with a gap of 10 pixels between them. At 600 by 400 that gives (0, 0, 295, 400) and (305, 0, 600, 400). Then control alone becomes a strip 20 pixels high and the page grows to 1000 by 800. Control must be at (0, 0, 495, 20), and other must be at (505, 0, 1000, 800), which follows from its unchanged shares. Changing the client size matters here, because at the old size other would pass even if Resize skipped it.

The counts come next. In the existing test about an empty client I check that GetCount is 0 for a fresh object, 1 after the first Add and 2 at the end, after the second Add and the GetEntry calls. The test's name already says that entries are counted, so this belongs there. A separate test registers control twice, expects SetAnchors to return 2, and expects GetCount to remain 2, since setting values must not add a registration.

That test has a limit that I accept. GetEntry returns only the values of the last registration, and Resize places registrations in order, so the final position also comes from the last one. An earlier registration that kept its old values would therefore show up neither in the entry nor in the rectangle. The return value 2 is what the test pins down for both. Watching the intermediate moves would need a window class that records them, which is too much machinery for this.

For a window without a registration, SetAnchors must return 0, leave the count at 2 and leave control's values as they are. After another Resize, other must also still be where it was. I compare it with its rectangle read beforehand and not with literal coordinates, because the point is that it does not move. I do not check whether SetAnchors itself moves a control before the next Resize, since the header says nothing explicit about that.

To compare stored values without repeating eight references each time, I add a small static helper, ValuesOf, that returns them as a std::vector<int>. It starts with zeros, so a window without a registration gives zeros, and its comment says so. The present test compares vectors in the same way, but the file gets std::vector only through another header, so I include <vector> directly. Nothing outside the tests has to change, because SetAnchors and GetCount are already public.

@@ -2,6 +2,7 @@
 #include "windowhelpers/CResizeCtrl.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "win/CWnd.h"
 #include "win/Input.h"
@@ -15,11 +16,13 @@
         win::test::Reset();
         ASSERT_TRUE(page.CreateWnd(nullptr, 0, CRect(100, 50, 700, 450), "Seite", WS_VISIBLE));
         ASSERT_TRUE(control.CreateWnd(&page, 1, CRect(1, 2, 3, 4), "", WS_CHILD | WS_VISIBLE));
+        ASSERT_TRUE(other.CreateWnd(&page, 2, CRect(5, 6, 7, 8), "", WS_CHILD | WS_VISIBLE));
     }
     void TearDown() override { win::test::Reset(); }
-    CRect Placed() const {
+    CRect Placed() const { return Placed(control); }
+    CRect Placed(const CWnd& window) const {
         RECT rc{};
-        GetChildRect(page.GetSafeHwnd(), control.GetSafeHwnd(), &rc);
+        GetChildRect(page.GetSafeHwnd(), window.GetSafeHwnd(), &rc);
         RECT client{};
         ::GetWindowRect(page.GetSafeHwnd(), &client);
         POINT origin{0, 0};
@@ -28,8 +31,15 @@
         const int dx = origin.x - client.left, dy = origin.y - client.top;
         return CRect(rc.left - dx, rc.top - dy, rc.right - dx, rc.bottom - dy);
     }
+    // The shares and offsets of the window's last registration; zeros when it has none.
+    static std::vector<int> ValuesOf(const CResizeCtrl& resize, const CWnd& window) {
+        std::vector<int> v(8);
+        resize.GetEntry(window.GetSafeHwnd(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+        return v;
+    }
     CWnd page;
     CWnd control;
+    CWnd other;  // a second control of the page
 };
 
 }  // namespace
@@ -54,6 +64,16 @@
                    c.off[3]);
         resize.Resize(c.client);
         EXPECT_EQ(Placed(), c.expected) << c.pct[0] << " " << c.off[0];
+
+        // The same values set for a control registered with others place it alike.
+        control.MoveWindow(1, 2, 3, 4, FALSE);
+        CResizeCtrl changed;
+        changed.Add(control.GetSafeHwnd(), 0, 0, 0, 0, 1, 2, 4, 6);
+        EXPECT_EQ(changed.SetAnchors(control.GetSafeHwnd(), c.pct[0], c.pct[1], c.pct[2], c.pct[3], c.off[0], c.off[1],
+                                     c.off[2], c.off[3]),
+                  1);
+        changed.Resize(c.client);
+        EXPECT_EQ(Placed(), c.expected) << "set anew: " << c.pct[0] << " " << c.off[0];
     }
 }
 
@@ -84,11 +104,22 @@
         resize.Resize(c.client);
         EXPECT_EQ(Placed(), c.expected) << c.pct[0] << " " << c.pct[2] << " " << c.client.right;
     }
+
+    // New anchors replace the offsets taken from where it lay: a strip along the bottom.
+    control.MoveWindow(60, 40, 180, 160, FALSE);
+    CResizeCtrl resize;
+    resize.AddAsPlaced(page.GetSafeHwnd(), control.GetSafeHwnd(), 0, 0, 30, 100);
+    EXPECT_EQ(ValuesOf(resize, control), (std::vector<int>{0, 0, 30, 100, 60, 40, 60, -200}));
+    EXPECT_EQ(resize.SetAnchors(control.GetSafeHwnd(), 0, 100, 100, 100, 0, -20, 0, 0), 1);
+    resize.Resize(RECT{0, 0, 1000, 800});
+    EXPECT_EQ(Placed(), CRect(0, 780, 1000, 800));
 }
 
 TEST_F(CResizeCtrlTest, AnEmptyClientMovesNothingAndEntriesAreCounted) {
     CResizeCtrl resize;
+    EXPECT_EQ(resize.GetCount(), 0);
     resize.Add(control.GetSafeHwnd(), 0, 0, 100, 100, 5, 5, -5, -5);
+    EXPECT_EQ(resize.GetCount(), 1);
     resize.Resize(RECT{0, 0, 500, 300});
     const CRect before = Placed();
     resize.Resize(RECT{0, 0, 0, 300});
@@ -102,6 +133,43 @@
     int w[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     EXPECT_EQ(resize.GetEntry(page.GetSafeHwnd(), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]), 0);
     EXPECT_EQ(w[0], 9);
+    EXPECT_EQ(resize.GetCount(), 2);
+}
+
+// Two controls side by side, 10 pixels apart; the left one becomes a strip
+// at the top, the right one keeps its anchors.
+TEST_F(CResizeCtrlTest, NewAnchorsOfOneControlLeaveTheOthersAlone) {
+    CResizeCtrl resize;
+    resize.Add(control.GetSafeHwnd(), 0, 0, 50, 100, 0, 0, -5, 0);
+    resize.Add(other.GetSafeHwnd(), 50, 0, 100, 100, 5, 0, 0, 0);
+    resize.Resize(RECT{0, 0, 600, 400});
+    EXPECT_EQ(Placed(), CRect(0, 0, 295, 400));
+    EXPECT_EQ(Placed(other), CRect(305, 0, 600, 400));
+
+    EXPECT_EQ(resize.SetAnchors(control.GetSafeHwnd(), 0, 0, 50, 0, 0, 0, -5, 20), 1);
+    EXPECT_EQ(ValuesOf(resize, other), (std::vector<int>{50, 0, 100, 100, 5, 0, 0, 0}));
+    resize.Resize(RECT{0, 0, 1000, 800});
+    EXPECT_EQ(Placed(), CRect(0, 0, 495, 20));
+    EXPECT_EQ(Placed(other), CRect(505, 0, 1000, 800));
+}
+
+TEST_F(CResizeCtrlTest, SettingAnchorsAnswersTheRegistrationsAndAddsNone) {
+    CResizeCtrl resize;
+    resize.Add(control.GetSafeHwnd(), 0, 0, 100, 100, 5, 5, -5, -5);
+    resize.Add(control.GetSafeHwnd(), 1, 2, 3, 4, 5, 6, 7, 8);
+    const std::vector<int> strip{80, 0, 98, 0, 10, 5, 0, 23};
+    EXPECT_EQ(resize.SetAnchors(control.GetSafeHwnd(), 80, 0, 98, 0, 10, 5, 0, 23), 2);
+    EXPECT_EQ(resize.GetCount(), 2);
+    EXPECT_EQ(ValuesOf(resize, control), strip);
+
+    // A window that was never registered stays so, and where it is.
+    const CRect before = Placed(other);
+    EXPECT_EQ(resize.SetAnchors(other.GetSafeHwnd(), 0, 0, 100, 100, 0, 0, 0, 0), 0);
+    EXPECT_EQ(resize.GetCount(), 2);
+    EXPECT_EQ(ValuesOf(resize, control), strip);
+    resize.Resize(RECT{0, 0, 500, 300});
+    EXPECT_EQ(Placed(), CRect(410, 5, 490, 23));
+    EXPECT_EQ(Placed(other), before);
 }
 
 TEST_F(CResizeCtrlTest, ChildRectanglesAreRelativeToTheParentWindow) {
